Handing an accepted connection to its thread is clumsier than it needs to be. The store, the web folder and the saved work already sit together in one shared object. They are still passed on as three loose pointers, next to an untyped owner whose only job is to keep them valid. The two ways in which starting the thread can fail also each repeat the same close-and-report step. Please simplify the hand-over, so that the link between the data and its owner is plain and the failure step is written once. Lifetimes, replies and console messages must stay as they are.

Today `serve_forever` calls `serve_on_thread` with six arguments, and four of them come from one object: `shared_`, `shared_->store`, `&shared_->web_root` and `shared_->saved_work`. They are copied again into `ConnectionStart`, which holds a `std::shared_ptr<const void>` called `keep_alive` beside three raw pointers. The code is correct, but nothing in the types says that `web_root` points into whatever `keep_alive` owns. A reader has to go back to the call to learn that, and any further item of shared data would need a new parameter, a new field and a new argument.

The cause is access. `ControlCenterServer::Shared` is a private nested struct, so the free functions in the unnamed namespace cannot name it, and the owner was erased to `const void` instead. The header declares `struct Shared;` and the member `shared_`, and both have to stay, because this change is confined to the source file. What I can do is move the three fields into a plain struct, `ServingContext`, which the free functions can name, and let `Shared` derive from it without members of its own. A `shared_ptr<const Shared>` then converts implicitly to a `shared_ptr<const ServingContext>`.

I considered turning `serve_on_thread` and `run_connection` into static members, which would give them access to `Shared`, but they would have to be declared in the header. A template parameter for the owner would also compile, yet it would hide the relation again. Keeping a `ServingContext` as a member of `Shared` and building an aliasing `shared_ptr` at the call would work too, but that is more to explain than an empty derived struct. Because `Shared` now has a base, its initialiser in the constructor gets an inner pair of braces around the same three values.

Lifetime is the part I must not disturb. In `run_connection`, `start` is declared before `connection`, so it is destroyed after it, and the shared owner inside it survives until the connection object is gone. That order stays. The new local `context` is only a reference into what `start->context` owns. Closing or destroying the server while a thread runs therefore still leaves the path valid for that thread. The store and the saved work remain unowned pointers, exactly as before, so the caller is still responsible for keeping those two alive. No virtual destructor is needed, since `make_shared` creates the object as a `Shared` and the control block destroys it as one.

The failure step is the other repetition. If building the `ConnectionStart` throws, or if `pthread_create` returns an error, the descriptor is closed and the same sentence is printed with a different reason behind it. I put that into `drop_connection(fd, reason)`. The reason is a `std::string_view`, so `e.what()` goes in without an allocation and the descriptor is still closed before the message is built. That matters because an exception at this point is most likely `std::bad_alloc`.

Two inputs show that the output holds. If `pthread_create` returns `EAGAIN`, the present lines close `fd` and print "无法为新连接创建线程，连接已关闭：" followed by `errno_text(EAGAIN)`; the new lines do the same through `drop_connection`. If `make_unique` throws with a `what()` of "std::bad_alloc", both versions close `fd` and print that sentence with "std::bad_alloc" at its end. One order does shift: in the `pthread_create` case the reason text is now computed before the close instead of after it. This makes a difference only if `errno_text` itself throws, and then the exception leaves `serve_on_thread` in either version, but the descriptor would stay open in the new one. I accept that for so remote a case.

Nothing changes for the rest of the program. The constructor, `serve_forever` and `serve_connection` keep their signatures, and tests that call `serve_connection` directly on a connection do not pass through the hand-over at all.

A test worth having starts a server on port 0, opens a connection, destroys the server before sending the request, and then asks for a static file while the store is still alive. A correct reply pins down that the web folder outlives the server. The thread-creation failure is hard to provoke reliably, so I would check that path by reading it. The compiler covers the remainder, since a wrongly typed owner no longer converts.

@@ -21,12 +21,6 @@
 #include "server/reply.hpp"
 
 namespace tavik {
-
-struct ControlCenterServer::Shared {
-  DeviceStore* store;
-  std::filesystem::path web_root;
-  SavedWork* saved_work;
-};
 
 namespace {
 
@@ -94,36 +88,46 @@
   (void)done;
 }
 
+// What every connection is served from. The server and its running connection
+// threads own it jointly, so that it outlives the server while one still runs.
+struct ServingContext {
+  DeviceStore* store;
+  std::filesystem::path web_root;
+  SavedWork* saved_work;
+};
+
 // What a connection thread needs; owned by that thread once it runs.
 struct ConnectionStart {
   int fd;
   std::string client_ip;
   int port;
-  std::shared_ptr<const void> keep_alive;
-  DeviceStore* store;
-  const std::filesystem::path* web_root;
-  SavedWork* saved_work;
+  std::shared_ptr<const ServingContext> context;
 };
 
 void* run_connection(void* argument) {
   const std::unique_ptr<ConnectionStart> start(static_cast<ConnectionStart*>(argument));
   Connection connection(start->fd, std::move(start->client_ip), start->port);
-  serve_connection(connection, *start->store, *start->web_root, start->saved_work);
+  const ServingContext& context = *start->context;
+  serve_connection(connection, *context.store, context.web_root, context.saved_work);
   return nullptr;
 }
 
-void serve_on_thread(int fd, const sockaddr_in& peer, std::shared_ptr<const void> keep_alive,
-                     DeviceStore* store, const std::filesystem::path* web_root,
-                     SavedWork* saved_work) {
+// Closes an accepted connection that got no thread, and says why.
+void drop_connection(int fd, std::string_view reason) {
+  ::close(fd);
+  error_line(std::string("无法为新连接创建线程，连接已关闭：").append(reason));
+}
+
+void serve_on_thread(int fd, const sockaddr_in& peer,
+                     std::shared_ptr<const ServingContext> context) {
   char ip[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
   std::unique_ptr<ConnectionStart> start;
   try {
-    start = std::make_unique<ConnectionStart>(ConnectionStart{
-        fd, ip, ntohs(peer.sin_port), std::move(keep_alive), store, web_root, saved_work});
+    start = std::make_unique<ConnectionStart>(
+        ConnectionStart{fd, ip, ntohs(peer.sin_port), std::move(context)});
   } catch (const std::exception& e) {
-    ::close(fd);
-    error_line(std::string("无法为新连接创建线程，连接已关闭：") + e.what());
+    drop_connection(fd, e.what());
     return;
   }
   pthread_attr_t attributes;
@@ -137,11 +141,14 @@
     start.release();  // the thread owns it now
     return;
   }
-  ::close(fd);
-  error_line("无法为新连接创建线程，连接已关闭：" + errno_text(rc));
+  drop_connection(fd, errno_text(rc));
 }
 
 }  // namespace
+
+// The private name of the context in the class; the functions above, which
+// cannot use that name, take the base.
+struct ControlCenterServer::Shared : ServingContext {};
 
 void serve_connection(Connection& connection, DeviceStore& store,
                       const std::filesystem::path& web_root, SavedWork* saved_work) {
@@ -184,7 +191,7 @@
 ControlCenterServer::ControlCenterServer(const std::string& host, std::int64_t port,
                                          DeviceStore& store, std::filesystem::path web_root,
                                          SavedWork* saved_work)
-    : shared_(std::make_shared<const Shared>(Shared{&store, std::move(web_root), saved_work})) {
+    : shared_(std::make_shared<const Shared>(Shared{{&store, std::move(web_root), saved_work}})) {
   keep_reply_memory();
   if (port < 0 || port > 65535) {
     throw std::runtime_error("端口 " + std::to_string(port) +
@@ -260,7 +267,7 @@
       socklen_t length = sizeof peer;
       const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
       if (fd >= 0) {
-        serve_on_thread(fd, peer, shared_, shared_->store, &shared_->web_root, shared_->saved_work);
+        serve_on_thread(fd, peer, shared_);
         continue;
       }
       const int error = errno;
